An error report quotes only the first 2000 characters of the expression. When the evaluator stops further along than that, the report gives the position number and what remains, but not the text leading up to the error, so a mistake deep inside a long generated formula is hard to find. In that case the report should also show a short piece of the expression around the position, with a mark under the character there. Both the message log and the extended error info should carry it. Reports whose position lies within the quoted part must read as they do today.

The report builds its details from several fields, and the expression goes through `Abbreviated` with `kMaxFieldChars`, which is 2000. That limit is sensible, because a huge formula must not make every report huge. The cost is that the quoted part is always the front of the expression, wherever the error is. Once `cursor.position()` is greater than 2000, the characters between index 2000 and the position are missing from the expression field. The `remaining` field starts at the position, so it shows what follows, and `element` shows the current token. The text that leads up to the error is what the reader lacks.

The position line does not close that gap. Its bar is meant to stand under a character of the expression line, and its comment describes that alignment for three-digit positions. Past the limit there is no quoted character for the bar to stand under, so only the number in `pos(...)` is useful. The reader then has to count thousands of characters in the source formula.

Raising `kMaxFieldChars` would only move the point where this happens, and it would enlarge the other fields that share the limit. Moving the quoted expression so that it surrounds the position would keep the size, but it would change an existing field that callers reading the log may rely on, and the position line would no longer count from the start of what is quoted. I prefer to leave the existing fields alone and add an excerpt after the position line when it is needed. `PositionLine` itself should also stay as it is, because the trace output calls it too and has no use for extra lines there. Only its comment needs a sentence about long positions.

The excerpt takes 60 characters before the position and up to 20 after it. The larger share goes to the text before, since `remaining` already covers the rest. The label `near error  : ` has the same width as `expression  : `, so the fields stay in a column. A second line puts dashes and a bar under the character at the position, which is the same convention as the position line. With the cut marks, the two lines add at most 186 characters to a report, so they hardly affect how quickly the log fills.

Take an expression of 3003 characters: `1+` written 1500 times, then `$+2`, with the cursor just past the `$`, at position 3001. Today the expression field holds the first 2000 characters, `remaining` holds `+2`, and the run of `1+` just before the `$` does not appear in the expression field. With the excerpt, the report also quotes indexes 2941 to 3002 behind a leading `...`. There is no trailing `...`, because the excerpt reaches the end of the expression. The bar follows 63 dashes, three for the cut mark and 60 for the text, and stands under the `+` after the `$`.

For a position of 7 in a short formula the helper returns an empty text, so the details are the same as now. The boundary needs care. At position 2000 the quoted part already holds everything before the position, so no excerpt is due. At 2001 one character is hidden, and the excerpt starts at index 1941. Because an excerpt is made only above 2000, subtracting 60 cannot go below zero, and a position beyond the end of the expression also yields nothing.

A line break or tab inside the excerpt would push the bar away from its character. I replace each control character in the excerpt with one blank, which keeps the columns aligned and the excerpt on one line. The expression field still quotes the text as it stands.

A test should pin down that positions 7 and 2000 produce no `near error` line and that 2001 does. It should check the bar's column against the character in the excerpt, and cover the end of the expression both with and without a trailing `...`. It should also confirm that the lines appear in both `log.extended` and `log.messages`, since both are probably filled from the same details text.

@@ -16,6 +16,12 @@
 constexpr std::size_t kMaxFieldChars = 2000;
 constexpr std::size_t kMaxLogChars = std::size_t{1} << 20;
 
+// How much of the expression a report quotes on each side of a position that lies beyond the
+// first kMaxFieldChars characters.
+constexpr std::size_t kExcerptBefore = 60;
+constexpr std::size_t kExcerptAfter = 20;
+static_assert(kExcerptBefore < kMaxFieldChars);
+
 // Past the limit it keeps only the newest half, so the next appends do not trim again each time:
 // 1,048,600 chars lose 524,312 from the front, leaving 524,288.
 void KeepNewestEnd(std::u16string& text) {
@@ -23,11 +29,34 @@
   text.erase(0, text.size() - kMaxLogChars / 2);
 }
 
+// Two report lines, each led by its line end: the text around the position, and a bar under the
+// character at that position. Empty while the quoted start of the expression holds everything
+// before the position, as the position line is enough then.
+std::u16string ExcerptLines(std::u16string_view expression, std::size_t position) {
+  if (position <= kMaxFieldChars || position > expression.size()) return {};
+  constexpr std::u16string_view kLabel = u"  near error  : ";  // as wide as "  expression  : "
+  constexpr std::u16string_view kCutMark = u"...";
+  const std::size_t start = position - kExcerptBefore;
+  const std::size_t end = std::min(expression.size(), position + kExcerptAfter);
+  std::u16string quoted(kCutMark);
+  quoted.append(expression.substr(start, end - start));
+  if (end < expression.size()) quoted.append(kCutMark);
+  // A line break or tab would move the bar away from its character.
+  std::replace_if(quoted.begin(), quoted.end(), [](char16_t c) { return c < u' '; }, u' ');
+
+  std::u16string lines = u"\r\n" + std::u16string(kLabel) + quoted + u"\r\n";
+  lines.append(kLabel.size(), u' ');
+  lines.append(kCutMark.size() + kExcerptBefore, u'-');
+  lines += u'|';
+  return lines;
+}
+
 }  // namespace
 
 // Position 7 gives "pos(007)    = " and seven dashes then "|"; the 14-character label matches
 // "expression  = ", so for three-digit positions the bar stands under the character at that
-// position.
+// position. Past kMaxFieldChars the dashes are cut and the bar has no quoted character to stand
+// under; a report then adds ExcerptLines.
 std::u16string PositionLine(std::size_t position) {
   std::u16string digits = IntegerText(position);
   if (digits.size() < 3) digits.insert(0, 3 - digits.size(), u'0');
@@ -46,7 +75,8 @@
                         IntegerText(s.e_error) + u", Description: " +
                         std::u16string(EvalErrorText(s.e_error));
   std::u16string details = u"Extended Error Info:\r\n  expression  : " + Abbreviated(cursor.expression, kMaxFieldChars) +
-                           u"\r\n  " + PositionLine(cursor.position()) + u"\r\n  element     : " +
+                           u"\r\n  " + PositionLine(cursor.position()) +
+                           ExcerptLines(cursor.expression, cursor.position()) + u"\r\n  element     : " +
                            Abbreviated(ElementText(cursor), kMaxFieldChars) + u"\r\n  type/token  : " + TokText(cursor) +
                            u"\r\n  remaining   : " + Abbreviated(cursor.remaining, kMaxFieldChars) + u"\r\n";
   ErrorLog& log = core.log;
